The bridge client tests lean on the emulator, so protocol behaviour that it cannot easily be made to show has no test. Please cover overlapping calls answered newest first, several requests pending when the bridge dies, stray and unaddressed lines during a call, a bridge that closes its stdout but keeps running, and events still queued after a death. Also cover the deadline of each send command and of some ordinary ones, noise before the ready line, a ready line on stderr, extra environment entries, and the reading of single lines. A regression here could hang or misroute engine requests. Existing checks must stay.

The opening comment of this test file promises framing, id matching, deadlines, and dead or misbehaving bridges, but it ties all of that to the real emulator binary. The emulator is a good partner for realistic sessions, because it understands linking, sending and media. It is a poor partner when a test needs one exact sequence of output lines, since it decides for itself how a reply looks and when it is written.

The contract of BridgeClient is wider than what such sessions show. It gives send_text, send_image and send_document one deadline and all other commands another, and it fails the client for good when the bridge closes its stdout, even if the process lives on. It also says that events queued before a failure can still be taken, and that a single line falls into one of five kinds.

Teaching the emulator new control commands would be the obvious alternative, in the manner of the existing crash command with its after_send stage. I decide against it because each new behaviour would need support in another program, and the test would then depend on that support being right. The start-up cases already use short sh commands as bridges, so extending that idea keeps the whole scenario next to its checks.

I therefore want one helper, ShellBridge, that returns BridgeOptions for a small script. The script announces protocol 1 and then runs the body that the test supplies. The helper sets the three limits to 10 seconds, so a slow machine does not break a test that is not about time. Tests about deadlines change the limits on the returned options before they start the client.

A scripted bridge has to echo the id of the request that it answers. I do not want to hard-code ids such as "1", because their form is the client's own business. The shell function field extracts a text member with sed, and answer uses it to return both the id and a tag argument. For a request such as {"args":{"tag":"two"},"cmd":"ping","id":"2"}, answer prints {"id":"2","ok":true,"result":{"tag":"two"}}. The pattern tolerates blanks after the colon and does not care about the order of the members. It does assume that requests carry a text member named id, which is probably safe because replies are matched on exactly that.

For id matching, four threads call ping with the tags one, two, three and four. The script reads all four requests before it answers the newest first. The threads may write in any order, and the test does not depend on it: each future must yield the tag that its own call sent. A client that handed replies out in arrival order would give the oldest request the newest request's tag, and the comparison would fail.

The deadline cases use a bridge that reads everything and answers nothing. For a send command, send_timeout is 200 milliseconds and request_timeout is 30 seconds; for other commands the two values are swapped. Checking the code "timeout" is not enough, because the wrong limit would produce the same code after 30 seconds. The test therefore also requires that the call took less than 15 seconds, which leaves a wide margin on both sides. If send_image were bounded by the ordinary limit, it would wait for about 30 seconds and fail that check.

A death with several requests pending is a separate case from a crash during one send. The script reads three lines and then exits, so it cannot die before all three calls are in flight. Each call must come back with "bridge_failed". If the client woke only one waiter, the others would run into their 10-second limits and probably report "timeout", so the code separates the two outcomes.

Stray lines matter because they arrive while a real call is waiting. The script sends a blank line, a reply to an id that nobody used, an object whose id is the number 7, and an object with neither id nor event, and only then the true answer. The call must return the tag "mine" and not "stray" or "number", and the client must stay usable with an empty FailureReason. A second request gets a reply without a result member, and the value that comes back must be null.

For the closed stdout, the script reads one request, closes its stdout and then keeps running in cat until its input ends. Because the process is alive, only the end of the stream can tell the client that no answer will come. The expected code is "bridge_failed" and not "timeout". I wait for a request before closing the stream so that the failure cannot overlap with Start, which could otherwise see the end of the output while it is still handling the ready line.

The same precaution applies to the events test. Its script waits for a request, writes a connected event without data and a message event with a chat, and exits without answering. After the call has failed, both events must still come out in order, the first with an empty object as its data, and a third NextEvent must find nothing. I use a short 50-millisecond wait there and make no claim about how quickly the empty answer arrives.

The start-up table gains two rows. In NoiseBeforeReady the program prints loading, a blank line and [1] before a valid ready line, and Start must succeed. In ReadyOnStderr the same ready line goes to stderr only, and Start must fail once the ready limit passes. Nothing in the present rows combines noise with a later ready line: OnlyGarbage prints hello and then sleeps, so a client that gave up at the first unreadable line would still satisfy it. The comment above the table speaks of one passing case, so it has to change as well.

The extra_env field needs a script of its own, because the value must show up in the ready line, which the shared helper fixes. I put the variable into the name member and read it back through ReadyInfo. That checks the path from the options into the child's environment without a further request.

Finally, ClassifyBridgeLine is a pure function and deserves direct checks that need no process. A table covers its kinds, for example {"id":7,"ok":true} as kUnaddressed, because the id is not text, and {"id":"1" without its closing brace as kNotProtocol. Two further tests look at the members: a missing result or error reads as null, and missing event data reads as an empty object. I leave out a line that carries both a text id and a text event, since the contract does not clearly say which one wins, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The bridge client against the real emulator binary: framing, id matching, deadlines, dead and
-// misbehaving bridges.
+// The bridge client against the real emulator binary and against small scripted bridges: framing,
+// id matching, deadlines, dead and misbehaving bridges.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,7 +21,8 @@
 // its bridge, while control_ finds it through the port file and scripts delays, failures, crashes
 // and incoming messages. A test starts a client, may script some behaviour, then checks the reply
 // or error and whether the client is still usable. Tests without the fixture cover start-up,
-// stopping and the command helpers.
+// stopping, the reading of single lines and the command helpers. Some of them use ShellBridge, below,
+// where the bridge's output has to be exact to the line.
 class BridgeWithEmulator : public ::testing::Test {
  protected:
   // All limits are generous, so a slow machine does not fail a test; tests about deadlines shorten
@@ -105,6 +106,48 @@
   // A message_id together with no "connected" field shows that the send got its own reply and not
   // the one for status.
   EXPECT_FALSE((*sent).contains("connected"));
+}
+
+// Options for a bridge written as a few shell lines. It announces protocol 1 and then runs `body`, so
+// a test decides exactly which lines the client gets and when. The body can use two functions:
+// `field NAME LINE` prints a text member of a request line, and `answer LINE` replies to that request
+// with its own "tag" argument as the result. The limits are generous, as in the fixture.
+BridgeOptions ShellBridge(const std::string& body) {
+  const std::string prelude = R"sh(
+field() { printf '%s\n' "$2" | sed 's/.*"'"$1"'": *"\([^"]*\)".*/\1/'; }
+answer() {
+  printf '{"id":"%s","ok":true,"result":{"tag":"%s"}}\n' "$(field id "$1")" "$(field tag "$1")"
+}
+echo '{"event":"ready","data":{"protocol":1}}'
+)sh";
+  BridgeOptions options;
+  options.argv = {"sh", "-c", prelude + body};
+  options.ready_timeout = std::chrono::seconds(10);
+  options.request_timeout = std::chrono::seconds(10);
+  options.send_timeout = std::chrono::seconds(10);
+  return options;
+}
+
+TEST(BridgeProtocol, GivesEachOverlappingCallItsOwnReply) {
+  // The bridge holds all four requests before it answers, and it answers the newest first.
+  auto client = BridgeClient::Start(ShellBridge(R"sh(
+read -r a; read -r b; read -r c; read -r d
+answer "$d"; answer "$c"; answer "$b"; answer "$a"
+cat >/dev/null
+)sh"));
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  const std::vector<std::string> tags{"one", "two", "three", "four"};
+  std::vector<std::future<helper::Result<json>>> calls;
+  for (const auto& tag : tags) {
+    calls.push_back(std::async(std::launch::async,
+                               [&client, &tag] { return (*client)->Call("ping", {{"tag", tag}}); }));
+  }
+  // The threads may write their requests in any order; what counts is that each gets its own tag back.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    auto reply = calls[i].get();
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ((*reply)["tag"], json(tags[i]));
+  }
 }
 
 // One refusal to provoke. The cmd "send_unpaired" is a marker and not a bridge command: the test
@@ -208,6 +251,45 @@
   EXPECT_TRUE(client->Usable());
 }
 
+// A command and which of the two limits bounds it.
+struct DeadlineCase {
+  std::string name;
+  std::string cmd;
+  bool is_send;
+};
+
+class BridgeDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(BridgeDeadline, ComesFromTheLimitForItsKindOfCommand) {
+  const auto& c = GetParam();
+  const std::chrono::milliseconds tight{200};
+  const std::chrono::milliseconds wide{30000};
+  // This bridge reads every request and answers none.
+  auto options = ShellBridge("cat >/dev/null");
+  options.request_timeout = c.is_send ? wide : tight;
+  options.send_timeout = c.is_send ? tight : wide;
+  auto client = BridgeClient::Start(options);
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  const auto begun = std::chrono::steady_clock::now();
+  auto reply = (*client)->Call(c.cmd);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, "timeout");
+  // The wrong limit would give the same code, only much later.
+  EXPECT_TRUE(waited < std::chrono::seconds(15));
+  EXPECT_FALSE((*client)->Usable());
+  EXPECT_FALSE((*client)->FailureReason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BridgeDeadline,
+                         ::testing::Values(DeadlineCase{"SendText", "send_text", true},
+                                           DeadlineCase{"SendImage", "send_image", true},
+                                           DeadlineCase{"SendDocument", "send_document", true},
+                                           DeadlineCase{"DownloadMedia", "download_media", false},
+                                           DeadlineCase{"GroupInfo", "group_info", false},
+                                           DeadlineCase{"Ping", "ping", false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BridgeWithEmulator, ABridgeDyingMidSendFailsThePendingRequestAtOnce) {
   auto client = StartLinked(Options());
   ASSERT_TRUE(client);
@@ -219,6 +301,23 @@
   EXPECT_EQ(sent.error().code, "bridge_failed");
   EXPECT_FALSE(client->Usable());
   EXPECT_FALSE(client->Call("ping").ok());
+}
+
+TEST(BridgeProtocol, ADyingBridgeFailsAllThePendingRequests) {
+  // The bridge exits only after it has read three requests, so all three are pending at its death.
+  auto client = BridgeClient::Start(ShellBridge("read -r a; read -r b; read -r c; exit 3"));
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  std::vector<std::future<helper::Result<json>>> calls;
+  for (const char* cmd : {"ping", "status", "send_text"}) {
+    calls.push_back(std::async(std::launch::async, [&client, cmd] { return (*client)->Call(cmd); }));
+  }
+  for (auto& call : calls) {
+    auto reply = call.get();
+    ASSERT_FALSE(reply.ok());
+    // A waiter that was not woken would end in "timeout" instead.
+    EXPECT_EQ(reply.error().code, "bridge_failed");
+  }
+  EXPECT_FALSE((*client)->Usable());
 }
 
 TEST_F(BridgeWithEmulator, AnExitedBridgeEndsTheClient) {
@@ -251,6 +350,42 @@
   EXPECT_TRUE(client->Usable());
   EXPECT_NE(log.find("non-protocol line"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-looking"), std::string::npos) << log;
+}
+
+TEST(BridgeProtocol, LinesWithoutAMatchingRequestDoNotDisturbACall) {
+  // The first request is answered only after four lines that belong to no request. The second gets a
+  // reply without a "result" member.
+  auto client = BridgeClient::Start(ShellBridge(R"sh(
+read -r line
+echo
+echo '{"id":"no-such-request","ok":true,"result":{"tag":"stray"}}'
+echo '{"id":7,"ok":true,"result":{"tag":"number"}}'
+echo '{"note":"neither id nor event"}'
+answer "$line"
+read -r line
+printf '{"id":"%s","ok":true}\n' "$(field id "$line")"
+cat >/dev/null
+)sh"));
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  auto reply = (*client)->Call("ping", {{"tag", "mine"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ((*reply)["tag"], "mine");
+  auto bare = (*client)->Call("ping");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_TRUE(bare->is_null());
+  EXPECT_TRUE((*client)->Usable());
+  EXPECT_TRUE((*client)->FailureReason().empty());
+}
+
+TEST(BridgeProtocol, ABridgeThatClosesItsStdoutEndsTheClient) {
+  // The process lives on in cat, so only the end of its output shows that no reply can come.
+  auto client = BridgeClient::Start(ShellBridge("read -r line; exec >&-; cat >/dev/null"));
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  auto reply = (*client)->Call("ping");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, "bridge_failed");
+  EXPECT_FALSE((*client)->Usable());
+  EXPECT_FALSE((*client)->FailureReason().empty());
 }
 
 TEST_F(BridgeWithEmulator, ForwardsTheBridgeLogWithAPrefix) {
@@ -283,6 +418,30 @@
   EXPECT_EQ(event->data["chat"], "628555000111@s.whatsapp.net");
   // One injection must give exactly one event, so a short wait finds nothing more.
   EXPECT_FALSE(client->NextEvent(std::chrono::milliseconds(50)));
+}
+
+TEST(BridgeProtocol, EventsQueuedBeforeADeathCanStillBeRead) {
+  // Waiting for a request first keeps the exit from overlapping with Start.
+  auto client = BridgeClient::Start(ShellBridge(R"sh(
+read -r line
+echo '{"event":"connected"}'
+echo '{"event":"message","data":{"chat":"628555000111@s.whatsapp.net"}}'
+exit 0
+)sh"));
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  auto reply = (*client)->Call("ping");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, "bridge_failed");
+  auto first = (*client)->NextEvent(std::chrono::seconds(5));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "connected");
+  // An event without "data" reads as one with an empty object.
+  EXPECT_EQ(first->data, json::object());
+  auto second = (*client)->NextEvent(std::chrono::seconds(5));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "message");
+  EXPECT_EQ(second->data["chat"], "628555000111@s.whatsapp.net");
+  EXPECT_FALSE((*client)->NextEvent(std::chrono::milliseconds(50)));
 }
 
 TEST_F(BridgeWithEmulator, InboundAttachmentsCanBeDownloaded) {
@@ -341,8 +500,8 @@
 }
 
 // The failing cases cover a program that cannot be run, an empty argv, an exit without a ready
-// line, output that is no ready line, and a ready line with protocol 2. In the passing case cat
-// keeps the process alive until its input closes.
+// line, output that is no ready line, a ready line with protocol 2, and a ready line written to
+// stderr. In the passing cases cat keeps the process alive until its input closes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BridgeStart,
     ::testing::Values(
@@ -352,6 +511,15 @@
         StartCase{"OtherProtocol",
                   {"sh", "-c", R"(echo '{"event":"ready","data":{"protocol":2}}'; sleep 5)"},
                   false},
+        StartCase{"ReadyOnStderr",
+                  {"sh", "-c", R"(echo '{"event":"ready","data":{"protocol":1}}' >&2; sleep 5)"},
+                  false},
+        // A library may print to stdout while the bridge loads; the ready line after it still counts.
+        StartCase{
+            "NoiseBeforeReady",
+            {"sh", "-c",
+             R"(echo loading; echo; echo '[1]'; echo '{"event":"ready","data":{"protocol":1}}'; cat >/dev/null)"},
+            true},
         // The bridge learns the protocol version from its environment.
         StartCase{
             "ProtocolFromEnvironment",
@@ -374,6 +542,71 @@
   SUCCEED();
 }
 
+TEST(BridgeEnvironment, ExtraEntriesReachTheBridge) {
+  BridgeOptions options;
+  // The variable comes back in the ready line, so no request is needed to see it.
+  options.argv = {
+      "sh", "-c",
+      R"(echo "{\"event\":\"ready\",\"data\":{\"protocol\":1,\"name\":\"$ZELVORA_TEST_NAME\"}}"; cat >/dev/null)"};
+  options.extra_env.push_back("ZELVORA_TEST_NAME=scripted");
+  options.ready_timeout = std::chrono::seconds(10);
+  auto client = BridgeClient::Start(options);
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  EXPECT_EQ((*client)->ReadyInfo()["name"], "scripted");
+}
+
+// One line of bridge output and the kind it must be read as.
+struct LineCase {
+  std::string name;
+  std::string line;
+  BridgeLine::Kind kind;
+};
+
+class BridgeLineKind : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BridgeLineKind, FollowsFromTheShapeOfTheLine) {
+  EXPECT_TRUE(ClassifyBridgeLine(GetParam().line).kind == GetParam().kind) << GetParam().line;
+}
+
+// An id or event name counts only when it is text, so the numeric ones leave a line unaddressed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BridgeLineKind,
+    ::testing::Values(
+        LineCase{"Empty", "", BridgeLine::Kind::kEmpty},
+        LineCase{"PlainText", "loading module", BridgeLine::Kind::kNotProtocol},
+        LineCase{"Array", "[1,2,3]", BridgeLine::Kind::kNotProtocol},
+        LineCase{"Number", "42", BridgeLine::Kind::kNotProtocol},
+        LineCase{"TruncatedObject", R"({"id":"1")", BridgeLine::Kind::kNotProtocol},
+        LineCase{"EmptyObject", "{}", BridgeLine::Kind::kUnaddressed},
+        LineCase{"NumericId", R"({"id":7,"ok":true})", BridgeLine::Kind::kUnaddressed},
+        LineCase{"NumericEvent", R"({"event":7})", BridgeLine::Kind::kUnaddressed},
+        LineCase{"Reply", R"({"id":"1","ok":true})", BridgeLine::Kind::kReply},
+        LineCase{"Event", R"({"event":"connected"})", BridgeLine::Kind::kEvent}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ClassifyBridgeLine, ReadsTheMembersOfAReply) {
+  auto done = ClassifyBridgeLine(R"({"id":"7","ok":true,"result":{"value":3}})");
+  EXPECT_EQ(done.id, "7");
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.result["value"], 3);
+  auto refused = ClassifyBridgeLine(R"({"id":"8","ok":false,"error":{"code":"not_found"}})");
+  EXPECT_EQ(refused.id, "8");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error["code"], "not_found");
+  // A missing member reads as null.
+  EXPECT_TRUE(ClassifyBridgeLine(R"({"id":"7","ok":true})").result.is_null());
+  EXPECT_TRUE(ClassifyBridgeLine(R"({"id":"8","ok":false})").error.is_null());
+}
+
+TEST(ClassifyBridgeLine, ReadsTheNameAndDataOfAnEvent) {
+  auto full = ClassifyBridgeLine(R"({"event":"qr","data":{"code":"abc"}})");
+  EXPECT_EQ(full.event.name, "qr");
+  EXPECT_EQ(full.event.data["code"], "abc");
+  auto bare = ClassifyBridgeLine(R"({"event":"connected"})");
+  EXPECT_EQ(bare.event.name, "connected");
+  EXPECT_EQ(bare.event.data, json::object());
+}
+
 // Runs of spaces and tabs count as one separator, and blanks at either end add no empty arguments.
 // Shell characters have no meaning: "a;rm -rf /" gives the three plain arguments "a;rm", "-rf" and
 // "/".
